The comparison of note times and day headings with Python's datetime does far more work per row than it needs. For each of the 3000 rows it sets up a new string stream, copies the text several times and builds a new note, although the script's whole output is already in memory. Make that loop cheap, so that its cost is mostly the functions under test. Every row must still be checked as strictly as now. A row that cannot be read should be reported as unreadable, not as a wording mismatch, and the row reading needs its own test.

The loop in `TimesAndHeadingsAgreeWithPythonDatetime` is the one place in these lines that repeats its work thousands of times, since the final check expects exactly 3000 rows. Each row should cost one `note_time` call, one `notes_by_day` call and a few comparisons. At present the row also pays for a good deal of text handling that has nothing to do with the functions under test.

The text is copied again and again. `command_output` already returns the script's whole standard output as one `std::string`, and the `lines` stream then takes a copy of it. `std::getline` copies each row into `line`, the `fields` stream copies `line` once more, and `time` and `heading` are copies of parts of that. By the time the comparison runs, the characters of a heading have been copied four times after the command returned them.

The most wasteful part is probably the `std::istringstream fields(line)` inside the loop. Constructing a string stream sets up a stream buffer and a locale and usually allocates, and all of it is thrown away at the end of the row. The formatted extraction of three integers then goes through the locale's number parsing. None of this is needed for plain decimal numbers separated by blanks.

The second repeated cost is the argument of `notes_by_day`. The call `notes_by_day({note("n", at_ms)}, now_ms, offset)` builds a `Note`, puts it in an initializer list and copies it from there into a temporary vector, for every row. Between rows only `at_ms` differs. Since the function takes the notes by const reference, one vector that lives outside the loop can serve all rows.

I therefore keep the output in a named `std::string` and walk it with `std::string_view`. `take_line` cuts one line off the front, `take_field` cuts one field off a line, and `take_number` converts a field with `std::from_chars`. `oracle_row` puts these together and returns an `OracleRow` whose `time` and `heading` point into the output. Reading a row then allocates nothing and copies no text.

A smaller step would be to keep one `fields` stream and reset it with `str()` and `clear()` for each row. That saves the repeated construction, but it keeps the copies and the locale-driven parsing, and a forgotten `clear()` would let one bad row spoil all later ones. Comparing fewer rows would be faster too, but it would weaken the check, so the count of 3000 and the arguments of the script stay as they are.

Take the row `0 330 0 05:30 TODAY`. Today the streams yield 0 for `at_ms`, 330 for `offset`, 0 for `now_ms`, and the strings `05:30` and `TODAY`. The new reader yields the same five values, with the last two as views. `note_time(0, 330)` is compared with `05:30` and the label of the single day with `TODAY`, just as before, so a good row passes or fails on the same grounds.

A damaged row behaves differently, and the new behaviour is clearer. For `0 330x 0 05:30 TODAY` the stream reads 330, fails on the `x` when it tries `now_ms`, and leaves `time` and `heading` empty. The comparison then fails, but the message ends in `-> 05:30 TODAY`, which looks like agreement. With the new lines, `take_number` rejects `330x` because the conversion stops before the end of the field, and the message says `unreadable row:` followed by the line.

Strictness must not slip here. A row that cannot be read still increments `failures` and still calls `ADD_FAILURE` under the same limit of ten messages, and `++rows` comes before the reading, so the row is still counted. A number that does not fit its type is refused as well, because `std::from_chars` reports a range error. A row without a heading is refused by `oracle_row`; earlier it failed by comparing an empty string with a label.

The separators need some care. The stream operators skip any white space, so I must not assume exactly one space between fields. `kBlanks` lists the space, tab, carriage return, vertical tab and form feed, which is what `std::ws` skips in the default locale apart from the newline, and a newline cannot occur inside a line. The heading is the rest of the line after the blanks in front of it, and trailing blanks stay, as they do with `std::getline`.

One difference remains in the number syntax: the stream accepts a leading plus sign, while `std::from_chars` does not. The script probably prints ordinary Python integers, which carry a sign only when negative, so I don't add a special case. If that assumption were wrong, the test would fail loudly with the unreadable-row message, and no row would slip through unchecked.

Line splitting has to match `std::getline` at the end of the output. A final line without a newline still counts as a line, and a final newline must not produce an empty extra one, or the total would become 3001. `take_line` returns false once the remaining text is empty, which gives both results. An empty line in the middle is still returned and then refused by `oracle_row`.

Views bring a lifetime question. `line`, `row->time` and `row->heading` all point into `output`, so the string has to be a local that outlives the loop; binding a view directly to the temporary from `command_output` would leave it dangling. The comment on `OracleRow` states this rule. The shared vector is safe for a similar reason: `notes.front().at_ms` is set before each call, and the earlier `days` result is already gone by then.

Because the reading is now hand-written, I want a test that needs no Python. It should pin down negative numbers, mixed and repeated blanks, a heading with inner spaces, an empty line and a last line without a newline. It should also show that the extreme 64-bit and 32-bit values are read exactly, and that missing fields, trailing letters and values one past the limit are refused. I claim no particular speed-up: I have no timings, and starting the Python process probably remains a large share of the test's total time.

@@ -2,11 +2,17 @@
 // under a fixed offset too), previews, tap targets and the reminder card's lines, buttons and toasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/notify/note_wording.h"
 #include "tests/support/command_output.h"
@@ -18,6 +24,9 @@
 // units: at_ms 0 with offset 330 reads 05:30.
 constexpr std::int64_t kMin = 60'000;
 constexpr std::int64_t kDay = 86'400'000;
+
+// What may separate the fields of an oracle row: the white space that std::ws skips, less the newline.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 Note note(std::string id, std::int64_t at_ms) {
   Note n;
@@ -37,6 +46,55 @@
     out += "; ";
   }
   return out;
+}
+
+// One row of the Python oracle. The two texts point into the oracle's output, which must outlive the row.
+struct OracleRow {
+  std::int64_t at_ms = 0, now_ms = 0;
+  std::int32_t offset = 0;
+  std::string_view time, heading;
+};
+
+// Cuts the next line off the front of rest; false once rest is used up. As with std::getline, the last
+// line needs no newline, and a newline at the very end starts no further line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return true;
+}
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+std::string_view take_field(std::string_view& rest) {
+  skip_blanks(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field must be a number that fits the type.
+template <typename Int>
+bool take_number(std::string_view& rest, Int& value) {
+  const std::string_view field = take_field(rest);
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a row without copying any of its text.
+std::optional<OracleRow> oracle_row(std::string_view line) {
+  OracleRow row;
+  if (!take_number(line, row.at_ms) || !take_number(line, row.offset) || !take_number(line, row.now_ms))
+    return std::nullopt;
+  row.time = take_field(line);
+  // The heading contains spaces, as in "SAT 3 JAN", so it is the rest of the line after the separating blanks.
+  skip_blanks(line);
+  row.heading = line;
+  if (row.heading.empty()) return std::nullopt;
+  return row;
 }
 
 // The match is case-sensitive and does not trim: "Error", " error" and "WARNING" get the same
@@ -144,30 +202,65 @@
 TEST(NoteWording, TimesAndHeadingsAgreeWithPythonDatetime) {
   // The path is joined to the command as adjacent string literals, so KESTRIN_SOURCE_DIR must
   // expand to a quoted literal.
-  std::istringstream lines(
-      kestrin_test::command_output("python3 " KESTRIN_SOURCE_DIR "/tests/peers/local_time_oracle.py 20261019 3000"));
-  std::string line;
+  const std::string output =
+      kestrin_test::command_output("python3 " KESTRIN_SOURCE_DIR "/tests/peers/local_time_oracle.py 20261019 3000");
+  // One note serves all rows, as only its instant differs between them.
+  std::vector<Note> notes = {note("n", 0)};
+  std::string_view rest = output, line;
   int rows = 0, failures = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::int64_t at_ms = 0, now_ms = 0;
-    std::int32_t offset = 0;
-    std::string time, heading;
-    fields >> at_ms >> offset >> now_ms >> time;
-    // The heading contains spaces, as in "SAT 3 JAN", so it is taken as the rest of the line once
-    // the separating blanks are skipped.
-    std::getline(fields >> std::ws, heading);
+  while (take_line(rest, line)) {
     ++rows;
-    const std::string got_time = note_time(at_ms, offset);
-    const std::vector<NoteDay> days = notes_by_day({note("n", at_ms)}, now_ms, offset);
+    const std::optional<OracleRow> row = oracle_row(line);
+    if (!row) {
+      if (++failures <= 10) ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
+    notes.front().at_ms = row->at_ms;
+    const std::string got_time = note_time(row->at_ms, row->offset);
+    const std::vector<NoteDay> days = notes_by_day(notes, row->now_ms, row->offset);
     // The size test must come before days[0], which would be out of range on an empty result.
-    if (got_time != time || days.size() != 1 || days[0].label != heading) {
+    if (got_time != row->time || days.size() != 1 || days[0].label != row->heading) {
       if (++failures <= 10) ADD_FAILURE() << line << " -> " << got_time << " " << (days.empty() ? "" : days[0].label);
     }
   }
   // Without this count, a script that printed nothing would leave the loop with nothing to compare
   // and the test would pass.
   EXPECT_EQ(rows, 3000);
+}
+
+// The reader behind the comparison above, checked without Python.
+TEST(NoteWording, OracleRowsAreReadExactlyOrRefused) {
+  std::string_view rest = "-1 -30 86400000 23:29 WED 31 DEC\n\n0\t330  5 \t05:30\t 30 DEC 2025 ";
+  std::string_view line;
+  ASSERT_TRUE(take_line(rest, line));
+  const std::optional<OracleRow> first = oracle_row(line);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->at_ms, -1);
+  EXPECT_EQ(first->offset, -30);
+  EXPECT_EQ(first->now_ms, kDay);
+  EXPECT_EQ(first->time, "23:29");
+  EXPECT_EQ(first->heading, "WED 31 DEC");
+  ASSERT_TRUE(take_line(rest, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(take_line(rest, line));
+  const std::optional<OracleRow> last = oracle_row(line);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->offset, 330);
+  EXPECT_EQ(last->now_ms, 5);
+  EXPECT_EQ(last->time, "05:30");
+  EXPECT_EQ(last->heading, "30 DEC 2025 ");
+  EXPECT_FALSE(take_line(rest, line));
+
+  const std::optional<OracleRow> extreme =
+      oracle_row("9223372036854775807 -2147483648 -9223372036854775808 00:00 TODAY");
+  ASSERT_TRUE(extreme.has_value());
+  EXPECT_EQ(extreme->at_ms, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(extreme->offset, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(extreme->now_ms, std::numeric_limits<std::int64_t>::min());
+
+  for (const char* bad : {"", " \t", "0 330 5", "0 330 5 05:30 ", "x 330 5 05:30 TODAY", "0 330x 5 05:30 TODAY",
+                          "0 2147483648 5 05:30 TODAY", "9223372036854775808 0 5 05:30 TODAY"})
+    EXPECT_FALSE(oracle_row(bad).has_value()) << bad;
 }
 
 // Only lines made up wholly of white space go, the ideographic space included; kept lines hold on
